The numeric lookup tests only sample the order of keys and the search of single-value tables. The key check covers two of the lettered missing values and stops short of the limits of the double type. The table search is tried at one size, with one value that must miss, and its check on labels accepts "10" where "1" is due. Please cover the whole run of missing letters, the extreme and smallest doubles, and small tables of many sizes, with exact labels for hits and with misses below, between and above the entries. Searches go wrong at those edges.

The table search relies on two properties. Keys must sort in the same order as the values they stand for, and the search must reach the right entry, or none, wherever the value falls in the table. The present tests touch both, but only at a few points. I want the checks to sit where an ordering or a bisection normally breaks, which is at neighbours, ends and small sizes.

For keys, the present list has thirteen values and compares each with the one before it, so it makes twelve comparisons. It goes from missing_letter('A') straight to missing_letter('Z'), so a mistake that swaps two letters in the middle would pass. On the numeric side it goes from -inf to -1e300 and from 1e300 to inf, and it reaches zero from -1e-300 and 1e-300. The largest finite doubles and the subnormal ones are therefore not checked.

I build the list from '_' and '.', then a loop over 'A' to 'Z', and then the numbers with lowest(), max() and plus and minus denorm_min() added in their places. The existing loop stays as it is and now compares 40 neighbouring pairs. Neighbours are enough, because the comparison of byte vectors is transitive, so checking all pairs would add run time and no information. Every value in the present list remains, and so do the checks for equal zeros and for the low bound.

For the search, the present test builds one table of 100 entries and checks one miss, the value 3, which lies between the entries 2 and 4. No value below the first entry or above the last is tried. A bisection with a wrong bound can handle that one gap correctly and still fail at an end, or at a size where the last halving leaves one entry rather than two.

The hit check has a weakness of its own. It cuts the text to the length of the expected label before it compares. For the value 2 the label is "1", so only the first character is read, and a search that landed on the entry labelled "10" would still pass. I could compare with a padded label instead, but that would tie the test to how the field is filled. Labels that all have the width of the field avoid the question, so the new tables use "100", "101" and so on in a field of width 3, and the whole text is compared.

I run the sizes from 1 to 33. That range includes each power of two up to 32 together with the sizes on either side of it, where the number of halving steps changes. A table of n entries holds the values -n, -n + 2 and so on up to n - 2. Negative values take part that way, and the odd or even pattern leaves a gap next to each entry. With n = 2 the entries are -2 and 0, labelled "100" and "101", and the values that must miss are -3, -1 and 1. With n = 33 the lowest miss is -34, which still fits in three characters, so no miss depends on how a number too wide for the field is handled.

A hit must also leave XF_FLAG_UNFORMATTED clear, since the public header defines that flag as "the value matched nothing". The present test checks the flag only on a miss, so a routine that always set it would go unnoticed. For misses I check the flag alone, because how the unmatched number is printed is a separate matter. A trace with the table size, plus the entry or value in the message, makes a failure in the nested loops easy to place.

I keep the 100-entry test beside the new one, since it covers a larger table and labels shorter than the field. The opening comment speaks of a single table, so it needs to mention several, with hits and misses. The file also uses std::string and std::vector without including their headers itself, and as the new cases lean on both, I include them directly.

@@ -1,11 +1,13 @@
-// Numeric value-label lookup: keys, UTF-16 delivery, label lists and a
-// table of single values (the single lookups are rows of
+// Numeric value-label lookup: keys, UTF-16 delivery, label lists and
+// tables of single values, hit and missed (the single lookups are rows of
 // tests/data/userfmt/lookups.txt; bisection against the linear search over
 // random sorted tables is the reader's indexed-bisection test and
 // fuzz_lookup_numeric).
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/frame.hpp"
 #include "userfmt/tables.hpp"
@@ -18,8 +20,12 @@
 const double inf = std::numeric_limits<double>::infinity();
 
 TEST(numeric_key, orders_missing_below_every_number_and_merges_zeros) {
-  std::vector<double> order = {missing_letter('_'), missing_letter('.'), missing_letter('A'),
-                               missing_letter('Z'), -inf, -1e300, -1, -1e-300, 0.0, 1e-300, 1, 1e300, inf};
+  using limits = std::numeric_limits<double>;
+  std::vector<double> order = {missing_letter('_'), missing_letter('.')};
+  for (char c = 'A'; c <= 'Z'; ++c) order.push_back(missing_letter(c));
+  // The numbers, with the largest finite and the smallest subnormal ones of both signs.
+  order.insert(order.end(), {-inf, limits::lowest(), -1e300, -1, -1e-300, -limits::denorm_min(), 0.0,
+                             limits::denorm_min(), 1e-300, 1, 1e300, limits::max(), inf});
   for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(key(order[i - 1]), key(order[i])) << i;
   EXPECT_EQ(key(-0.0), key(0.0));
   std::vector<uint8_t> low = {0, 1, 0, 0, 0, 0, 0, 0};
@@ -64,4 +70,25 @@
   EXPECT_EQ(run_number(yfpfnfs, f, 3, 2).flags & XF_FLAG_UNFORMATTED, XF_FLAG_UNFORMATTED);
 }
 
+TEST(numeric_lookup, small_single_value_tables_hit_each_entry_and_miss_around_it) {
+  // Up to 33 entries: each power of two through 32 and the sizes beside it.
+  for (int n = 1; n <= 33; ++n) {
+    SCOPED_TRACE("entries: " + std::to_string(n));
+    memory_format f;
+    // The values -n, -n + 2 ... n - 2. Labels are as wide as the field, so the
+    // whole text tells one entry from another.
+    for (int i = 0; i < n; ++i) f.value(i * 2 - n, std::to_string(100 + i));
+    for (int i = 0; i < n; ++i) {
+      result hit = run_number(yfpfnfs, f, i * 2 - n, 3);
+      EXPECT_EQ(hit.text, std::to_string(100 + i)) << "entry " << i;
+      EXPECT_EQ(hit.flags & XF_FLAG_UNFORMATTED, 0u) << "entry " << i;
+    }
+    // Below the first entry, between neighbours and above the last.
+    for (int v = -n - 1; v < n; v += 2) {
+      result miss = run_number(yfpfnfs, f, v, 3);
+      EXPECT_EQ(miss.flags & XF_FLAG_UNFORMATTED, XF_FLAG_UNFORMATTED) << "value " << v;
+    }
+  }
+}
+
 }  // namespace
